Several clock tests check one side or one half of what their names promise, so a clock that gets the other half wrong still passes. Black's countdown is not checked at zero, and White's elapsed pane is not checked while Black is to move. The peer test tries a single combination of local colour and may-move flag and ignores the time shown. The peer pause test does not check how the pause itself is announced, or that the engine hears it once two half-moves are played. These cases should be covered, without loosening any existing check.

The weak spot in these tests is symmetry. The clock has two panes, 3 for White and 5 for Black, and a pause has two directions, but several assertions look at one side and leave the other to luck. A fault in the unchecked half would pass, although the test names and comments claim that both halves are covered.

The peer test is the clearest case. It gives the local player Black, sets the may-move flag to false, lets one second pass and expects one text in pane 3 and none in pane 5. A clock that ignored the flag and always ran the side opposite the local colour would pass, and so would one that always ran White. The header describes the rule fully: with a peer the turn colour is this board's colour, and `MayMove` says whether it is this board's turn. That gives four combinations, and I want all of them in the test.

The same test counts texts without reading them, and there is a reason to be careful there. It switches `m_nTimeControlMode` to 3 but does not call `Reset` afterwards, so the counters probably still hold the starting time of the countdown. `Reset` is documented to set both counters to zero for the elapsed display, so I call it after the mode is set and before `PauseClockCommand` starts the clock. The texts then have a definite value and can be compared.

With that reset, the four cases run one after another on the same clock, one second each. Black with the flag false runs White, and pane 3 shows 0:0:1. Black with the flag true runs Black, and pane 5 shows 0:0:1. White with the flag true gives 0:0:2 in pane 3, and White with the flag false gives 0:0:2 in pane 5. For a clock that always runs the opposite of the local colour, the present lines pass, while the second case now fails because its text lands in pane 3. I prefer one shared clock to a fresh fixture for each case, since the second round then also shows that each side's count continues from its own earlier value.

In the countdown test, pane 3 is checked for 0:0:0 and for exactly 300 texts, while Black is not looked at after the long loop. After 402 seconds a correct clock has shown 299 down to 0 in each pane, which is 300 texts. A Black clock that went on repeating 0:0:0 would produce 402 texts and go unnoticed today. Running the same two checks over both panes closes that, and the White checks keep their values.

The elapsed test has the mirror problem. When Black has used three seconds and ten paused seconds have gone by, nothing is said about White's pane. The later check for 0:0:4 catches a wrong total, but not a pane that is written while it should stand still. White has run for three seconds by then, so its texts should be exactly 0:0:1, 0:0:2 and 0:0:3. I compare the whole list, because looking at the last text alone would miss a repeated one.

In the peer pause test, the pause direction is checked only through `IsPaused` and the engine lines. The pause should also show "Game paused!" in pane 0, unlogged, and leave the records empty. The engine half stops at the rule that no pause is sent before the second half-move, so a peer pause that never reached the engine would pass. I start the clock again, play e2-e4 and e7-e5, and expect the peer's next pause to write "pause" to Black. The two moves probably leave records of their own, so from that point I compare the number of records before and after the pause instead of expecting none.

All of these expectations rest on behaviour that the header documents or that the tests already establish for the opposite side, so the clock itself needs no change. I leave the pane numbers as 3 and 5, as the surrounding assertions write them.

@@ -73,9 +73,11 @@
     EXPECT_EQ(f.Shown(3), (std::vector<std::string>{"0:4:59", "0:4:58"}));
     EXPECT_EQ(f.Shown(5), (std::vector<std::string>{"0:4:59", "0:4:58"})) << "both run, paused or not";
     for (int i = 0; i < 400; ++i) f.Second();
-    EXPECT_EQ(f.Shown(3).back(), "0:0:0");
-    // 402 seconds have passed, but the texts run only from 299 down to 0, which makes 300.
-    EXPECT_EQ(f.Shown(3).size(), 300u) << "nothing is shown once a clock has run out";
+    for (int pane : {3, 5}) {
+        EXPECT_EQ(f.Shown(pane).back(), "0:0:0") << "pane " << pane;
+        // 402 seconds have passed, but the texts run only from 299 down to 0, which makes 300.
+        EXPECT_EQ(f.Shown(pane).size(), 300u) << "nothing is shown once a clock has run out, pane " << pane;
+    }
     EXPECT_TRUE(f.t.prompts.messages.empty());
     EXPECT_TRUE(f.t.events.records.empty()) << "no flag falls";
 }
@@ -106,6 +108,8 @@
     f.clock.PauseClockCommand();
     f.Second();
     EXPECT_EQ(f.Shown(5).back(), "0:0:3") << "the ten paused seconds count for nobody";
+    EXPECT_EQ(f.Shown(3), (std::vector<std::string>{"0:0:1", "0:0:2", "0:0:3"}))
+        << "White's pane stands still in Black's time and in the pause";
     ASSERT_EQ(f.t.Move("e7", "e5"), 0);
     f.Second();
     // White's count goes on from the 3 seconds of the first move, leaving out Black's time and the
@@ -130,16 +134,33 @@
 TEST(Clock, WithAPeerTheMayMoveFlagSaysWhoseClockRuns) {
     ClockFixture f;
     f.clock.m_nTimeControlMode = 3;
+    // Both counts start from zero under mode 3, so that the texts below are known.
+    f.clock.Reset();
     f.clock.PauseClockCommand();
     // With a peer the turn colour is the local player's, so the side to move has to be worked out
     // from it together with the may-move flag.
     f.t.hooks.peerConnected = true;
-    f.t.game.SetTurnColor(kBlack);  // the local player has Black
-    f.t.game.SetMayMove(false);     // White, the peer, is to move
-    f.t.prompts.statuses.clear();
-    f.Second();
-    EXPECT_EQ(f.Shown(3).size(), 1u);
-    EXPECT_TRUE(f.Shown(5).empty());
+    // One second passes in each case, and each side's count goes on from its case before.
+    const struct {
+        int localColor;
+        bool mayMove;
+        int runningPane;
+        int standingPane;
+        const char* text;
+    } cases[] = {{kBlack, false, 3, 5, "0:0:1"},
+                 {kBlack, true, 5, 3, "0:0:1"},
+                 {kWhite, true, 3, 5, "0:0:2"},
+                 {kWhite, false, 5, 3, "0:0:2"}};
+    for (const auto& c : cases) {
+        f.t.game.SetTurnColor(c.localColor);
+        f.t.game.SetMayMove(c.mayMove);
+        f.t.prompts.statuses.clear();
+        f.Second();
+        EXPECT_EQ(f.Shown(c.runningPane), (std::vector<std::string>{c.text}))
+            << "local colour " << c.localColor << ", may move " << c.mayMove;
+        EXPECT_TRUE(f.Shown(c.standingPane).empty())
+            << "local colour " << c.localColor << ", may move " << c.mayMove;
+    }
 }
 
 // The login outweighs mode 3, which alone stops the countdown. Mode 2 runs it without a login.
@@ -192,8 +213,20 @@
     EXPECT_TRUE(f.t.events.records.empty());
     f.clock.SetPaused(true, false);
     EXPECT_TRUE(f.clock.IsPaused());
+    EXPECT_EQ(f.t.prompts.LastStatus(0), "Game paused!");
+    EXPECT_FALSE(f.t.prompts.statuses.back().log);
+    EXPECT_TRUE(f.t.events.records.empty());
     const std::vector<std::pair<int, std::string>> lines = {{kBlack, "resume"}};
     EXPECT_EQ(f.engines.lines, lines) << "no pause before the second half-move";
+
+    f.clock.SetPaused(false, false);
+    ASSERT_EQ(f.t.Move("e2", "e4"), 0);
+    ASSERT_EQ(f.t.Move("e7", "e5"), 0);
+    // The moves may leave records of their own, so only the pause's part is looked at.
+    const std::size_t recordsBefore = f.t.events.records.size();
+    f.clock.SetPaused(true, false);
+    EXPECT_EQ(f.engines.lines.back(), std::make_pair(int(kBlack), std::string("pause")));
+    EXPECT_EQ(f.t.events.records.size(), recordsBefore);
 }
 
 TEST(Clock, TheViewRunsBothTimersFromTheFirstResetAndNewGameZeroesTheClocks) {
